Drag steering in SandboxPlayer goes astray in a few situations. If a new finger goes down off the interface in the same frame the steering finger lifts, it is ignored for as long as it stays down. If the component is disabled during a drag, it can later steer from the old starting point with a different finger that has the same id. A drag of a few pixels makes the character creep without turning. The new finger should take over from its own starting point, a drag should end when the component misses frames, and drags too short to turn the character should not walk it.

The hand-over problem comes from the order of work in trackDrag. The loop accepts a new finger only while dragFinger is negative, but dragFinger is reset after the loop, once the steering touch turns out to be Ended or Canceled. A finger whose phase is Began in that same frame is therefore tested while the old finger still holds the drag. In the next frame its phase is no longer Began, so the condition can never accept it.

Take finger 0 steering, and a frame in which finger 0 is Ended and finger 1 is Began at (700, 300), off the interface. Today the loop sets steering to finger 0, skips finger 1, and the function leaves dragFinger at -1. One frame later finger 1 is at (700, 420), and dragStick_ is still (0, 0). With the new order, finger 1 becomes dragFinger with dragStart (700, 300) in the first frame. In the second frame the offset is (0, 120), which with the default dragRadius of 120 is a full push forward.

So I want to settle first whether the current drag is still alive, and only then look for a finger to start one. Two small file-local helpers express this well: heldTouch answers the first question and startingTouch the second. Swapping the order inside the existing loop would not be enough, because the result would then depend on whether the lifting finger comes before or after the new one in Input::touches().

The second problem is about identity. Finger ids are reused, with the lowest free one handed out first, so an id names a finger only while we watch it every frame. trackDrag is driven by the component's own hooks, and a disabled component probably gets none of them. A finger can then lift, and another can take its id, while dragFinger and dragStart still describe the first one.

Suppose finger 0 starts a drag at (100, 100), the component is disabled, that finger lifts, and another finger with id 0 is resting at (500, 100) when the component is enabled again. The present code finds an id equal to dragFinger and computes (400, 0) / 120, roughly 3.3 to the right. readStick probably shortens that to length 1, so the character would run at full speed for a finger that never dragged. In the new code the drag is dropped, and dragStick_ is zero.

trackedFrame_ already holds what is needed to notice this. If the current frame is not trackedFrame_ + 1, at least one frame went unwatched and the drag ends. An OnDisable override would be the other obvious place to reset, but it needs a declaration in the class and would cover only disabling, whereas the frame comparison covers any reason for missing frames. The cost is that a finger held down throughout the interruption has to go down again before it steers. I accept that, because after a gap it cannot be told apart from a different finger with the same id. On the very first call the comparison may also fail, which is harmless because dragFinger is -1 by then anyway.

There is a related case without a gap: a touch with the tracked id whose phase is Began. That is a new finger, so heldTouch refuses it and startingTouch judges it like any other. It gets a fresh dragStart, and if it went down on a widget it does not steer at all. The present loop would treat it as the continuation of the old drag and skip the UI::isPointerOverUI check, because dragFinger is not negative.

The third problem is a mismatch between walking and turning. Update turns the character only when moveDirection is longer than 0.05, while trackDrag passes on any offset, however small. A thumb resting on the glass and shifting by 5 pixels gives 5 / 120, about 0.042. At the default speed of 5 metres per second, that is about 0.2 metres per second of sliding with the facing unchanged. With the new check the push stays at zero. A drag of 12 pixels still gives 0.1, as it does now.

I give the 0.05 a name, kStillStick, and use it in both places, so that the walking and turning limits cannot drift apart. I apply it to the drag alone and not to the combined stick, since the joystick and pad axes may have their own handling and changing them is not part of this. I also do not rescale the remaining range: a 60 pixel drag should keep meaning half a stick, and the jump from 0 to 0.05 at the limit is too small to notice. The finger keeps the drag while it is inside the limit, so dragFinger still reports it.

Resetting dragStick_ before the search means every path without a steering touch leaves it at zero, which replaces the separate cleanup branch. The guard against running twice in one frame stays first, so several fixed steps and the Update of one frame share one result. Two fingers that go down together still resolve to the first one listed.

Tests should pin down the hand-over by lifting one pointer and pressing another before the same frame, then moving the second and checking dragFinger, dragStart and moveInput. Another should disable the component during a drag, swap fingers, enable it again and expect no movement until a new finger goes down. A third should compare a 5 pixel drag, which leaves moveInput at zero, with a 60 pixel one, which gives 0.5.

@@ -16,33 +16,60 @@
 
 namespace content {
 
+namespace {
+
+// A push no longer than this share of the full stick counts as standing still: it does not turn the
+// character, and a drag that short does not walk it either.
+constexpr float kStillStick = 0.05f;
+
+bool isLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The touch that carries on a drag of this finger, nullptr when the drag is over. Ids are reused: a
+// touch that began this frame is another finger, even under the same id.
+const engine::Touch* heldTouch(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == fingerId && t.phase != engine::TouchPhase::Began && !isLifted(t)) return &t;
+    return nullptr;
+}
+
+// The first finger that went down off the user interface this frame, nullptr when none did.
+const engine::Touch* startingTouch() {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.phase == engine::TouchPhase::Began && !engine::UI::isPointerOverUI(t.fingerId)) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 void SandboxPlayer::Awake() {
     if (!body) body = gameObject().getComponent<engine::Rigidbody>();
 }
 
 void SandboxPlayer::trackDrag() {
-    using engine::Input;
-    using engine::TouchPhase;
     // Once a frame, from whichever hook runs first: a frame without a fixed step must still see a
     // finger go down, and the frame's fixed steps must already see it lift.
-    if (engine::Time::frameCount() == trackedFrame_) return;
-    trackedFrame_ = engine::Time::frameCount();
-    // A drag steers only when it began off the user interface, so tapping Reset does not walk.
-    const engine::Touch* steering = nullptr;
-    for (const engine::Touch& t : Input::touches()) {
-        if (dragFinger < 0 && t.phase == TouchPhase::Began && !engine::UI::isPointerOverUI(t.fingerId)) {
-            dragFinger = t.fingerId;
-            dragStart = t.position;
-        }
-        if (t.fingerId == dragFinger) steering = &t;
-    }
-    if (!steering || steering->phase == TouchPhase::Ended || steering->phase == TouchPhase::Canceled) {
-        dragFinger = -1;
-        dragStick_ = glm::vec2(0.0f);
-        return;
+    const long frame = engine::Time::frameCount();
+    if (frame == trackedFrame_) return;
+    // In frames nobody watched (the component was disabled, say) the finger may have lifted and its id
+    // gone to another one, so a drag does not outlast them.
+    if (frame != trackedFrame_ + 1) dragFinger = -1;
+    trackedFrame_ = frame;
+    dragStick_ = glm::vec2(0.0f);
+
+    const engine::Touch* steering = dragFinger < 0 ? nullptr : heldTouch(dragFinger);
+    if (!steering) {
+        // A drag steers only when it began off the user interface, so tapping Reset does not walk.
+        // Looked for after the old drag is over: a finger that goes down as the last one lifts takes over.
+        steering = startingTouch();
+        dragFinger = steering ? steering->fingerId : -1;
+        if (!steering) return;
+        dragStart = steering->position;
     }
     // Screen y grows upwards, so dragging up walks away from the camera.
-    dragStick_ = (steering->position - dragStart) / dragRadius;
+    const glm::vec2 push = (steering->position - dragStart) / dragRadius;
+    if (glm::length(push) > kStillStick) dragStick_ = push;
 }
 
 glm::vec2 SandboxPlayer::readStick() {
@@ -80,7 +107,7 @@
 
 void SandboxPlayer::Update() {
     trackDrag();
-    if (glm::length(moveDirection) > 0.05f) {
+    if (glm::length(moveDirection) > kStillStick) {
         const float want = std::atan2(moveDirection.x, moveDirection.z);
         const glm::vec3 f = transform().forward();
         const float have = std::atan2(f.x, f.z);
